The podirs tests compare paths, exit codes and messages, but barely look at whether existing files survive. Pin down that a stored mail file keeps its content, that running again over a finished tree is harmless, and that failed runs leave blocking files intact and make no missing parent.

The case with existing directories compares ts::list_tree with the expected paths and then reads back EXE/KEEP.EXE. The listing holds PO/MAI/MA3/00000013.MAI as well, but a listing shows only that a path exists, not what the file holds. The failure loop is similar: after each run it compares r.exit_code, r.out and r.err, and never looks at the disk. This matters because podirs works on a data directory that may already hold mail, so losing content there is worse than a wrong message.

Two examples show the gap. If podirs truncated 00000013.MAI to an empty file, the listing would be identical and KEEP.EXE would still read "keep", so the present checks pass. Reading the mail file back compares "" with "mail" and fails. If podirs made D:\NO and then reported the error for D:\NO\PO, the exit code and the text would still match. A check that D:\NO does not exist catches that.

I also want a case that runs podirs twice with the same arguments, because the existing case starts from only a few directories. The first run makes the whole tree, I put one file into PO/GLB, and the second run must return 1, which is success here. I compare the result with tree_under("PO/") plus EXE/ and that file, not with a listing taken between the runs, so a tree that is wrong from the start fails too. I leave the second run's output unchecked, since the exit code, the tree and the file's content are what this case is about.

For the failures I check the two blocking files and D:\NO after every run, and I do not compare the complete tree. A run that fails on the data path has probably handled the executables path already, and whether EXE then remains is not something I want to fix in a test. Each message prints c.out, so a broken case can be identified, except that the two usage cases share the same text. Podirs itself needs no change.

@@ -88,6 +88,18 @@
     // EXE have to be added.
     EXPECT_EQ(ts::list_tree(w.d), with(tree_under("PO/"), {"EXE/", "EXE/KEEP.EXE", "PO/MAI/MA3/00000013.MAI"}));
     EXPECT_EQ(ts::read_text(w.d + "/EXE/KEEP.EXE"), "keep");
+    EXPECT_EQ(ts::read_text(w.d + "/PO/MAI/MA3/00000013.MAI"), "mail");
+}
+
+TEST(Podirs, ASecondRunLeavesTheFinishedTreeAsItIs) {
+    Drives w;
+    ASSERT_EQ(w.run({"D:\\EXE", "D:\\PO"}, w.d).exit_code, 1);
+    ts::write_text(w.d + "/PO/GLB/KEEP.GLB", "kept");
+    // Every directory exists by now, so the second run has nothing to make and still succeeds.
+    ts::RunResult r = w.run({"D:\\EXE", "D:\\PO"}, w.d);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(ts::list_tree(w.d), with(tree_under("PO/"), {"EXE/", "PO/GLB/KEEP.GLB"}));
+    EXPECT_EQ(ts::read_text(w.d + "/PO/GLB/KEEP.GLB"), "kept");
 }
 
 TEST(Podirs, TypedPathsResolveLikePogenResolvesThem) {
@@ -150,5 +162,10 @@
         EXPECT_EQ(r.exit_code, 0) << c.out;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.out);
+        // Whatever the failure, the two plain files keep their content and the missing parent
+        // stays missing.
+        EXPECT_EQ(ts::read_text(w.d + "/PO/GLB"), "a plain file where a directory must go") << c.out;
+        EXPECT_EQ(ts::read_text(w.d + "/FILE"), "x") << c.out;
+        EXPECT_FALSE(ts::exists(w.d + "/NO")) << c.out;
     }
 }
